The profile picture tests check the upload size limit for a single upload, but not for the full two-size upload when the thumbnail fits and the large image does not. Cover that case, so that a half-finished profile picture can't be reported as a success.

The slots declared now include bothSizesAreStoredUnderThePrefixedIDs, failuresEndWithTheProfileError and dataOverTheLimitIsRefusedWithAnAlert. The last one ends by checking that refused data requests no credentials, so it deals with a refusal before anything is sent. The mixed case is different. PelnixProfileImageUploadHelper stores a thumbnail and then a larger picture, and uploadSizeLimit can fall between the two sizes. The thumbnail is then already in storage when the large image is refused on the device, and the caller must still get a failure without either Info.

I make this a slot of its own and not another row of failuresEndWithTheProfileError. The case has to set the limit from the picture's own thumbnail and check the alert text, and neither belongs in a table of injected failures. Taking the limit from thumbnailBytes also avoids a fixed byte count, which would depend on the JPEG encoder.

For a 1200 x 900 picture, the thumbnail is 300 x 225 and the large image is 600 x 450. With the limit equal to the thumbnail's byte size, the thumbnail just fits, because a limit equal to the data size lets the data through. The large image has four times the pixels, so its JPEG is bigger and goes over the limit. At present no slot named for the limit covers the full upload with this input. The new slot expects one completion with success false, error code -1009, no thumbnail or large Info, the single stored key test_acme_41_thumbnailImage, and one alert that names the limit.

The stored key matters as much as the error: it shows that the refusal hit the second image and not the first. The alert comparison uses the whole list, so a second alert for the same refusal would fail the test. The changed limit probably does not reach the next slot, since each test builds a new world that sets up the configuration again. Nothing else has to change, because the helper's interface already offers all that the test needs.

@@ -57,6 +57,7 @@
     void failuresEndWithTheProfileError_data();
     void failuresEndWithTheProfileError();
     void dataOverTheLimitIsRefusedWithAnAlert();
+    void largeOverTheLimitFailsTheWholeUpload();
     void progressIsReportedUpToTheEnd();
 
 private:
@@ -196,6 +197,25 @@
     QCOMPARE(m_world->requestCount("api", "GET", "/s3/token"), 0);
 }
 
+void TestProfileImageUpload::largeOverTheLimitFailsTheWholeUpload() {
+    // With the limit at the thumbnail's exact size, the 300 x 225 thumbnail passes and the
+    // 600 x 450 large image does not.
+    const QImage image = testPicture(1200, 900);
+    const quint64 limit = quint64(thumbnailBytes(image).size());
+    PLAppConfigurations::currentConfiguration()->setProperty("uploadSizeLimit", limit);
+
+    const Outcome outcome = upload(image);
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.success);
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->code, qint64(-1009));
+    // The thumbnail was stored, but the completion does not hand it out.
+    QVERIFY(!outcome.thumbnail && !outcome.large);
+    QCOMPARE(storedKeys(*m_world), QStringList{"test_acme_41_thumbnailImage"});
+    // One alert, for the large image.
+    QCOMPARE(m_alerts, QStringList{"Alert|" + UploadSizeLimitText::overLimitMessage(limit) + "|OK"});
+}
+
 void TestProfileImageUpload::progressIsReportedUpToTheEnd() {
     QList<double> fractions;
     // Collects the fraction carried as the object of each upload-progress notification. The
